The lending-rules window keeps the book quota and the daily fine on two separate tabs, but Save stores both in one go. A clerk who changes one rule and switches tabs gets no sign that the first rule is changed and about to be saved as well, and cannot get the stored values back. Each tab should show when its text differs from the rule last loaded or saved, and a button should put both boxes back to those values. When the rules could not be loaded, nothing should be marked or restorable until a save succeeds.

The window spreads one operation over two tabs. Save passes both texts to LendingRules::SaveLendingRules in one call, while the tab widget shows only one of the two boxes at a time. An edit on the tab that is not in front therefore goes into the store without being on screen when the clerk presses Save. Nothing in the window tells the clerk that such an edit exists.

The cause is that the window does not remember what it loaded. Form_Load puts rules.quota and rules.fine into the boxes, and the local rules object then goes out of scope. From that point the box texts are the only values the form has, so it cannot say whether they still match the store, and it has nothing to put back.

Suppose the store holds quota "5" and fine "0.1". The clerk types "50" into txtBook, then moves to the fine tab and changes the fine to "0.2". Today the first tab keeps the title 最大借出册数设置 whatever its box contains, and Save sends "50" along with "0.2". With the new behaviour the first tab reads 最大借出册数设置 * as soon as the text becomes "50", and the second reads 罚款条件设置 * after its own change. The mistyped quota is then noticeable from the fine tab.

What I need first is a remembered text for each box. A pair of members on FrmBasicSet would be the ordinary place for it, but that changes the class declaration for something that concerns only this window's display. A dynamic property on each QLineEdit keeps the text beside the box it belongs to, and an absent property gives me a natural way to say that the stored rule is unknown.

QLineEdit has a modified flag of its own, and I considered relying on it. It records that the user has edited the text, not that the text differs from something. Typing "50" and then going back to "5" would leave the flag set although nothing is left to save. Comparing the current text with the remembered one gives the right answer in that case: the star appears at "50" and disappears again at "5".

The comparison is on text and not on numbers. If the stored fine is "0.1" and the clerk types "0.10", the tab is marked even though the two probably mean the same amount. I accept that, because the mark says that the box has been changed, and parsing the texts here would repeat rules that belong to LendingRules.

Both the marks and the button have to follow every change of text, so I refresh them from textChanged on each box. That signal also fires for setText and clear, which covers programmatic changes. It does not fire when setText receives the text the box already has, and setting the property does not emit it either. For that reason, recording or forgetting the stored rules must refresh the display explicitly.

Loading has two outcomes. On success I record the box texts straight after they are filled, so both tabs start unmarked and the button is disabled. When StoreError is caught, the boxes are cleared and I drop any remembered texts. An empty box must not be presented as a change from an old value, and the button must not offer values from an earlier load when the latest one failed. After that, typing leaves the tabs unmarked until a save succeeds, because there is no known rule to compare with.

A value never set arrives as an empty string, which is different from a failed load. The property then exists and holds an empty text, so typing "3" into that box marks its tab, and reverting empties the box again. QVariant keeps the two cases apart, since a variant holding an empty string is still valid.

On saving, only Outcome::Saved may move the remembered texts forward. I do that before the prompter shows its message, so the stars are already gone while the notice is open. With BadQuota or BadFine the remembered texts stay as they were and the marks remain, which is correct because the header of LendingRules promises that a refused text leaves the row with its values. If the save throws StoreError, the function returns before this point, so the marks remain there too.

After a successful save I take the box texts themselves and do not load the rules again. A second load could fail after the save has succeeded and would then need a confusing extra notice. It could also rewrite what the clerk typed. The price is that a text the store normalises stays in the box as typed until the window is loaded again.

The button restores both boxes, since Save covers both. In the example it returns "5" and "0.1", and the text signals then remove both stars and disable the button. Disabling a focused button makes Qt pass the focus on to the next widget, which would probably be cmdClose, where Enter would close the window. I therefore put the focus into the box on the visible tab and select its text afterwards. The revert itself cannot be undone from the keyboard, because setText clears the undo history of a QLineEdit.

The tab titles are now needed both when the tabs are built and when they are marked, so they become constants and the star is always derived from the plain title. The page is found through the parent of the box, as the save handler already does, and the comment in ruleTab should say that the marks depend on it too. The refresh looks up the button by its object name. I take it that FormParts::button sets that name from its second argument, as its signature suggests, but this is worth checking. The main window builds the form from a prompter and a styler, and that construction stays valid.

A test should load known rules, change txtBook and check that only the first tab carries the star and that the button is enabled. It should then type the loaded value back and expect the plain title, and change both boxes and press the button to get both texts back. A successful save should clear the marks, while a refused quota should keep them. A failed load should leave the titles plain and the button disabled even after something is typed.

@@ -1,6 +1,8 @@
 /*
  * Builds the lending-rules window: two tabs, each holding one box (the per-reader book quota and
- * the fine per overdue day), above Save and Close buttons. Form_Load must run after construction:
+ * the fine per overdue day), above Save, Revert and Close buttons. Both rules are saved together,
+ * so a star marks each tab whose text differs from the rule last loaded or saved, and Revert puts
+ * those rules back into the boxes. Form_Load must run after construction:
  * it applies the window style and then fills both boxes from LendingRules::LoadLendingRules,
  * clearing them when the store refuses. Save passes both texts to LendingRules::SaveLendingRules
  * in one call and shows its message through the prompter. When one text is refused, that box's tab
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/logic/Prompter.h"
 #include "core/logic/StoreError.h"
@@ -31,6 +34,68 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedWidth(80);
     return box;
+}
+
+const QString kQuotaTab = QStringLiteral("最大借出册数设置");
+const QString kFineTab = QStringLiteral("罚款条件设置");
+constexpr const char* kRevertButton = "cmdRevert";
+
+// The dynamic property in which a box keeps its rule as last loaded or saved. It is absent while
+// the stored rule is not known.
+constexpr const char* kStoredRule = "storedRule";
+
+// True when the stored rule is known and the box holds a different text.
+bool isUnsaved(const QLineEdit* box)
+{
+    const QVariant stored = box->property(kStoredRule);
+    return stored.isValid() && stored.toString() != box->text();
+}
+
+// Shows the title of the box's tab, with a star behind it while the text is unsaved.
+void markTab(QTabWidget* tabs, const QLineEdit* box, const QString& title)
+{
+    tabs->setTabText(tabs->indexOf(box->parentWidget()),
+                     isUnsaved(box) ? QStringLiteral("%1 *").arg(title) : title);
+}
+
+// Brings both tab titles and the Revert button in line with the boxes.
+void showUnsaved(const FrmBasicSet& form)
+{
+    markTab(form.SSTab1, form.txtBook, kQuotaTab);
+    markTab(form.SSTab1, form.txtFakuan, kFineTab);
+    auto* cmdRevert = form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton));
+    cmdRevert->setEnabled(isUnsaved(form.txtBook) || isUnsaved(form.txtFakuan));
+}
+
+// Takes the texts now in the boxes for the stored rules.
+void rememberStored(const FrmBasicSet& form)
+{
+    for (QLineEdit* box : {form.txtBook, form.txtFakuan})
+        box->setProperty(kStoredRule, box->text());
+    showUnsaved(form);
+}
+
+// Drops the remembered rules: an invalid value removes the property.
+void forgetStored(const FrmBasicSet& form)
+{
+    for (QLineEdit* box : {form.txtBook, form.txtFakuan})
+        box->setProperty(kStoredRule, QVariant());
+    showUnsaved(form);
+}
+
+// Puts the remembered rules back into the boxes; textChanged then refreshes the marks.
+void revertToStored(const FrmBasicSet& form)
+{
+    for (QLineEdit* box : {form.txtBook, form.txtFakuan}) {
+        if (isUnsaved(box))
+            box->setText(box->property(kStoredRule).toString());
+    }
+    // Revert is disabled by now, so the focus would otherwise stay on the button after it.
+    QLineEdit* shown = form.SSTab1->currentWidget() == form.txtBook->parentWidget()
+                           ? form.txtBook
+                           : form.txtFakuan;
+    shown->setFocus(Qt::OtherFocusReason);
+    shown->selectAll();
 }
 
 }  // namespace
@@ -50,18 +115,25 @@
     txtBook = ruleBox("txtBook", QStringLiteral("2"), this);
     txtFakuan = ruleBox("txtFakuan", QStringLiteral("0.1"), this);
     SSTab1->addTab(ruleTab(QStringLiteral("每人最多允许借出:"), txtBook, QStringLiteral("本")),
-                   QStringLiteral("最大借出册数设置"));
+                   kQuotaTab);
     SSTab1->addTab(ruleTab(QStringLiteral("超出一天罚款:"), txtFakuan, QStringLiteral("元")),
-                   QStringLiteral("罚款条件设置"));
+                   kFineTab);
 
     cmdSave = FormParts::button(QStringLiteral("保存"), "cmdSave", this);
+    auto* cmdRevert = FormParts::button(QStringLiteral("还原"), kRevertButton, this);
     cmdClose = FormParts::button(QStringLiteral("关闭"), "cmdClose", this);
     connect(cmdSave, &QPushButton::clicked, this, &FrmBasicSet::cmdSave_Click);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { revertToStored(*this); });
     connect(cmdClose, &QPushButton::clicked, this, &FrmBasicSet::cmdClose_Click);
+    for (QLineEdit* box : {txtBook, txtFakuan})
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    // No rule is loaded yet, so this only disables Revert.
+    showUnsaved(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdRevert);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -74,7 +146,7 @@
 {
     auto* page = new QWidget(SSTab1);
     // Moving the box onto the page makes the page its parent, so cmdSave_Click can find the tab to
-    // raise through refused->parentWidget().
+    // raise, and markTab the tab to mark, through the box's parentWidget().
     box->setParent(page);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -99,10 +171,12 @@
         const LendingRules::Texts rules = LendingRules::LoadLendingRules();
         txtBook->setText(rules.quota);
         txtFakuan->setText(rules.fine);
+        rememberStored(*this);
     } catch (const StoreError& e) {
         // Nothing shown that is not stored: a save cannot pass empty boxes.
         txtBook->clear();
         txtFakuan->clear();
+        forgetStored(*this);
         m_prompter.notice(e.message());
     }
 }
@@ -118,6 +192,9 @@
         m_prompter.notice(e.message());
         return;
     }
+    // Done before the message, so the stars are gone while it is open.
+    if (outcome == LendingRules::Outcome::Saved)
+        rememberStored(*this);
     // The outcome's message is shown every time, the successful save included.
     m_prompter.notice(LendingRules::message(outcome));
     // BadQuota points at the quota box and BadFine at the fine box; any other outcome gives
